The refusal tests accept runs that are not proper refusals. A decoder killed by a signal after printing its reason passes, because its status is merely not zero. So does one that overwrites the raw file or an image already beside it, because only file names are compared. Extra words after a complete reason go unnoticed, and the kind recorded with each refused file is never checked.

Make these tests catch all of that, and cover a raw file that is damaged after its images were developed: those images must survive a later refusal.

The promise these tests guard is that a file which cannot be developed gives its reason, exits non-zero and leaves nothing behind. `expectRefused` carries most of that promise, since the refusal cases go through it. If it is lenient, each of those cases is lenient too, so that is where I want most of the work to land.

The first leniency is the status. The present check is `EXPECT_NE(o.status, 0)`. `Outcome::status` starts at -1 and keeps that value when the program does not exit normally. A decoder that prints the right reason and then dies from a segmentation fault in its cleanup therefore yields -1, which is not 0, and the check passes. `EXPECT_GT(o.status, 0)` rejects that run and still accepts any exit code the program chooses for a refusal. I do not pin a particular code, because nothing in these tests says which one it should be.

The second leniency is the folder. `entries` collects file names and sorts them, and `expectRefused` compares the lists before and after a run. That finds a new image or a stray temporary file, but not a write into a file that is already there. If a refused run truncated `IMG_0001.CR2` to zero bytes, both lists would still be `{"IMG_0001.CR2"}` and the comparison would hold. For the shared samples this matters even more, because they are reached through symbolic links, and a write through the link would damage the shared file itself.

I therefore replace the list of names with a map from name to bytes, built by `contents` from the existing `wholeFile`. Reading through a link gives the bytes of the sample, which is what needs protecting. The old check is not weakened: a new name and a missing name both still count as differences, and altered bytes now count as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print dozens of byte values for each file. Instead `changes` returns a short list of words such as "new: ", "altered: " or "gone: " followed by the file name, and the test expects that list to be empty. With the truncated `IMG_0001.CR2` from above, the failure reads "altered: IMG_0001.CR2", which says what happened at a glance.

Comparing modification times or sizes would be cheaper. However, a size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The price of reading the bytes is one more read of each folder before the runs and one after each run. The folders normally hold a single file, so I accept that.

The third leniency is the text. The comment on `Refused::reason` says that it is either the whole text or the beginning its kind shares, yet the check only tests a prefix. Take the Photo CD case, whose expected reason is "This file is a Photo CD image, not a camera raw file." A last line with a second, contradictory sentence after that one passes today. The two uses can be told apart without another field: a complete sentence ends in a full stop, while the shared beginning used for the cuts ends in a comma and a space. I compare the whole line in the first case and keep the prefix check for all cases. A reason without a full stop, like the one for the unknown format among the samples, keeps just the prefix check.

The fourth gap is `Refused::kind`. It is filled in by each caller, but `expectRefused` never reads it, so a case could be labelled `not_raw` while expecting a truncation text and nobody would notice. `refusalOpening` already gives the opening for the three kinds that have one. For each of these three, the line must open that way exactly when it is the recorded kind. The damaged and unknown-format kinds have an empty opening, so for them the check says that the line opens as none of the three. `opensAs` treats an empty opening as no match, because otherwise every line would match it.

With the folder compared by content, one more case becomes worth having. A photographer develops a raw file, the file is later cut short by a failed copy, and the decoder is run on it again. The refusal must not cost the images made earlier. The present cases start from a folder that holds only the refused file, so a program that opened its output before noticing the damage and then deleted it would pass them all.

The new test goes through that sequence with the built CR2 and CR3 files. It develops each whole file twice, once with `-v` and once with `-4 -W -T`, and requires status 0 each time. The folder must then hold three files, namely the raw file, the PPM and the TIFF. Letting the program write its own images means that the test does not have to guess their names, and therefore cannot guard files the decoder would never touch. The requirement of three files also stops the test from passing when no image was written in the first place.

Then `fs::resize_file` cuts the raw file in place to 30 percent of its length, and `expectRefused` runs on it. For a file of 1000 bytes the expected reason starts with "The file is truncated: it ends at byte 300, ". The 30 percent cut of these same built files is already expected to be refused as truncated, so this case adds no new assumption about how the decoder classifies them. What it does assume is that the refusal happens before an existing image is touched, which is probably so, given that the promise already rules out leftover images and temporary files.

Both the existing cuts and this test need the same expected reason, so I put it in `cutShort`, which derives the byte count from the file on disk. `expectCutsTruncated` wrote exactly `bytes` to that file, so its expected text stays as it was. A small `develop` does the same for running the program with a set of options on one file, used by the refusals and by the new test.

The identification run in the picture test has similar gaps. It only looks for things that must be absent from standard output, so a run that crashes at once with empty output satisfies it. I add that the status must not be negative and that the folder must be unchanged. I do not demand a non-zero status there, because these lines do not establish what `-i` returns for a picture, and a guess could make the test wrong.

Once `entries` is gone, nothing here sorts any more, so `<algorithm>` gives way to `<map>`. The opening comment has to change too, because it describes a refusal as leaving nothing beside the file, and the tests now hold the program to more than that. The check on the program's own texts and the check for empty standard output stay as they are, and so do the cut percentages.

@@ -1,15 +1,16 @@
 // Files that cannot be developed, through the built program: each gives the reason of its
-// kind as its last line (never the bare "Cannot decode file"), exits non-zero, and leaves
-// nothing beside it (no image, no temporary file) and nothing on standard output. The shared
+// kind as its last line (never the bare "Cannot decode file"), exits non-zero of its own
+// accord, and leaves its folder as it was (no image, no temporary file, the file itself and
+// images developed earlier untouched) and nothing on standard output. The shared
 // samples, complete ones cut short, CR2 and CR3 files built here and cut where their raw
 // directory or track lies past the end, and pictures under raw names.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 struct Refused {
     fs::path file;
     Refusal kind;
-    std::string reason; // the whole text, or the beginning every text of its kind shares
+    // The whole text when it ends in a full stop, else the beginning every text of its kind
+    // shares.
+    std::string reason;
 };
 
 // A camera's JPEG picture: EXIF naming a Nikon and its frame size, then an ordinary
@@ -106,35 +109,79 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> names;
+// What a folder holds: every name with its bytes (for a link, those of the file it names).
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents(const fs::path& folder) {
+    Contents held;
     for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        held[e.path().filename().string()] = wholeFile(e.path());
+    return held;
+}
+
+// What became of a folder between two looks at it, by name: the bytes would drown a failure.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            found.push_back("new: " + name);
+        else if (old->second != bytes)
+            found.push_back("altered: " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) found.push_back("gone: " + entry.first);
+    return found;
+}
+
+// Whether the program's line about `path` opens as the texts of `kind` do; never for a kind
+// whose texts share no opening.
+bool opensAs(const std::string& line, const std::string& path, Refusal kind) {
+    const std::string opening(testsupport::refusalOpening(kind));
+    return !opening.empty() && line.rfind(path + ": " + opening, 0) == 0;
+}
+
+testsupport::Outcome develop(std::vector<std::string> options, const fs::path& file) {
+    options.push_back(file.string());
+    return testsupport::runDecoder(options);
 }
 
 void expectRefused(const Refused& r) {
     SCOPED_TRACE(r.file.filename().string());
-    const std::vector<std::string> before = entries(r.file.parent_path());
+    const fs::path folder = r.file.parent_path();
+    const std::string path = r.file.string();
+    const Contents before = contents(folder);
     // A PPM, a linear TIFF, standard output.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-v"}, {"-4", "-W", "-T"}, {"-c"}}) {
         SCOPED_TRACE(options.front());
-        std::vector<std::string> args = options;
-        args.push_back(r.file.string());
-        const testsupport::Outcome o = testsupport::runDecoder(args);
-        EXPECT_NE(o.status, 0);
+        const testsupport::Outcome o = develop(options, r.file);
+        // -1 is a program ended by a signal, however good the reason it gave first.
+        EXPECT_GT(o.status, 0) << o.err;
         EXPECT_EQ(o.out, "");
-        EXPECT_EQ(entries(r.file.parent_path()), before) << "left behind";
-        const std::string path = r.file.string();
+        EXPECT_EQ(changes(before, contents(folder)), std::vector<std::string>{});
         // The reason is the last word, after the program's own texts where it prints them.
-        EXPECT_EQ(lastLine(o.err).rfind(path + ": " + r.reason, 0), 0u) << o.err;
+        const std::string said = lastLine(o.err);
+        EXPECT_EQ(said.rfind(path + ": " + r.reason, 0), 0u) << o.err;
+        if (r.reason.back() == '.') {
+            EXPECT_EQ(said, path + ": " + r.reason);
+        }
+        // It reads as its own kind and as no other.
+        for (const Refusal kind : {Refusal::truncated, Refusal::unread_compression, Refusal::not_raw})
+            EXPECT_EQ(opensAs(said, path, kind), kind == r.kind)
+                << testsupport::refusalOpening(kind) << "... against " << said;
         // The program's own texts, function names and the old catch-all never stand in for it.
         for (const char* wrong : {"Unsupported file type", "Exception in", "()", "Writing data",
                                   "Could not parse raw file", "not lossless JPEG", "Could not read from"})
             EXPECT_EQ(o.err.find(wrong), std::string::npos) << wrong << " in " << o.err;
     }
+}
+
+// The refusal of a file cut to the length it now has.
+Refused cutShort(const fs::path& file) {
+    return {file, Refusal::truncated,
+            std::string(testsupport::refusalOpening(Refusal::truncated)) +
+                std::to_string(fs::file_size(file)) + ", "};
 }
 
 // A camera file cut short at each share of its length.
@@ -145,10 +192,7 @@
         fs::create_directories(folder);
         const std::vector<uint8_t> bytes(whole.begin(),
                                          whole.begin() + ptrdiff_t(whole.size() * size_t(percent) / 100));
-        const fs::path file = testsupport::writeFile(folder, name, bytes);
-        expectRefused({file, Refusal::truncated,
-                       std::string(testsupport::refusalOpening(Refusal::truncated)) +
-                           std::to_string(bytes.size()) + ", "});
+        expectRefused(cutShort(testsupport::writeFile(folder, name, bytes)));
     }
 }
 
@@ -207,6 +251,31 @@
     }
 }
 
+// A raw file developed while it was whole and cut short since: refusing it now must not cost
+// the images made then, though a new run would write to the same names.
+TEST(Refusals, ImagesDevelopedEarlierOutliveARefusal) {
+    testsupport::TempFolder temp;
+    using testsupport::cr2::Layout;
+    for (const auto& [name, bytes] :
+         {std::pair{"IMG_0001.CR2", testsupport::cr2::file(Layout::DirectoriesFirst).bytes},
+          std::pair{"IMG_0002.CR2", testsupport::cr2::file(Layout::RawDirectoryLast).bytes},
+          std::pair{"IMG_0003.CR3", testsupport::cr3::whole_file_with_preview(8192)}}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = temp / (std::string("earlier-") + name);
+        fs::create_directories(folder);
+        const fs::path file = testsupport::writeFile(folder, name, bytes);
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"-v"}, {"-4", "-W", "-T"}}) {
+            const testsupport::Outcome o = develop(options, file);
+            ASSERT_EQ(o.status, 0) << options.front() << ": " << o.err;
+        }
+        // The raw file, its PPM and its TIFF: without them there is nothing to lose.
+        ASSERT_EQ(contents(folder).size(), 3u);
+        fs::resize_file(file, fs::file_size(file) * 30 / 100);
+        expectRefused(cutShort(file));
+    }
+}
+
 // A truncated Sony file cut further: at 5 % its raw directory lies past the end, which once
 // made it "a TIFF image", though its tags name the camera.
 TEST(Refusals, ATruncatedArwCutFurtherIsTruncated) {
@@ -247,7 +316,11 @@
             expectRefused({file, Refusal::not_raw,
                            std::string("This file is a ") + p.kind + " image, not a camera raw file."});
             // Never identified as the camera its EXIF names.
-            const testsupport::Outcome o = testsupport::runDecoder({"-i", "-v", file.string()});
+            const Contents before = contents(folder);
+            const testsupport::Outcome o = develop({"-i", "-v"}, file);
+            // A crash names no camera either.
+            EXPECT_GE(o.status, 0) << o.err;
+            EXPECT_EQ(changes(before, contents(folder)), std::vector<std::string>{});
             if (p.camera) {
                 EXPECT_EQ(o.out.find(p.camera), std::string::npos) << o.out;
             }
